The code that builds a report's data set spells out the same work more than once. Reading rows from an SQL query is written twice, once for each way the query can be walked, and the rule that keeps a requested current row within the rows read is repeated for item models and grid row sets. A fix to one copy can easily miss the other, and a report would then depend on its source. Each of these two rules should be stated in one place, with the same rows, the same current row and the same query position as today.

The query factory contains two `do ... while (query.next())` loops with identical bodies. Each builds a `QVariantList`, appends `query.value(i)` for every `i` below `record.count()`, and appends the row to `set.m_rows`. The loops differ only in where they start. The first starts from the row the query already stands on, and the second runs only after `query.first()` succeeds. The copying itself is one rule written twice, so a later change to how a cell is read would have to be made in both loops.

The second repetition is smaller but of the same nature. Both `fromModel` and `fromRowSet` end with the expression `qBound(0, currentRow, qMax(0, int(set.m_rows.size()) - 1))`. Only the copy in `fromModel` has a comment explaining what happens to a row past the end and to an empty model. The nested `qMax` is there for the empty case, and a reader of `fromRowSet` has to work that out alone.

I will put two file-local functions in an anonymous namespace above the constructor. `rowsFromCurrent` takes the query and a column count, and returns the row the query stands on together with every row after it. `clampedRow` takes the requested row and a row count. Neither touches a private member, because they return plain values that the factories assign, so the class declaration stays as it is and callers have nothing to adapt to.

I considered merging the two query branches completely, with one loop and a conditional start. That would mix two different meanings of the current row. In the first branch the row the query stood on becomes row 0, while in the second the saved position `at` is kept when it falls within the rows read. Keeping the branches apart and sharing only the loop leaves that difference easy to see. I also leave the row loops of the model and the row set alone. They index cells by row through `model->data` and `model.value`, whereas a query advances through `next()`, so a common loop would need a callable for each source and would be harder to read than what it replaces.

`rowsFromCurrent` has one precondition: because it is a `do` loop, it reads a row before it calls `next()`, so the query must already stand on a valid row. In the second branch `query.first()` guarantees this. In the first branch the early return just above the comment probably covers a query with no row to offer, and I leave that guard in place. I will state the precondition in the helper's comment, since the function is no longer beside the checks that make it safe.

The fallback that follows the second query branch must not use `clampedRow`, although it looks similar. That line sends any position outside the rows read to row 0, whereas the clamp sends a row past the end to the last row. With three rows, a requested row of 7 gives 2 under the clamp but would give 0 under the query rule. Sharing the helper there would change a result, so the query line keeps its own condition.

Take a query with three rows that stands on row 1. Today the first branch copies rows 1 and 2 and sets `m_current` to 0, while the second copies all three rows and sets it to 1. With `rowsFromCurrent` the same starting points give the same copies and the same current rows. For a model with three rows and `currentRow` 7, both the present expression and `clampedRow` give 2. For an empty model, `qMax(0, -1)` makes the upper bound 0, so the answer is 0 either way.

Tests should pin down these results rather than the helpers. A forward-only query advanced to its second row should yield the remaining rows with current row 0, and a scrollable query on the same row should yield every row and keep its position. `fromModel` and `fromRowSet` should each be checked with a negative row, a row past the end and an empty source. `ProductionQueryWindow` and `MovementWindow` already pass `qMax(0, m_grid->currentRow())`, so the negative case probably matters more for other callers, but it belongs to the rule.

@@ -12,6 +12,31 @@
 #include <QSqlRecord>
 
 namespace velmora::report {
+
+namespace {
+
+// Reads the row the query stands on and every row after it. The query must already stand on a
+// row.
+QList<QVariantList> rowsFromCurrent(QSqlQuery &query, int columns)
+{
+    QList<QVariantList> rows;
+    do {
+        QVariantList row;
+        for (int i = 0; i < columns; ++i)
+            row.append(query.value(i));
+        rows.append(row);
+    } while (query.next());
+    return rows;
+}
+
+// Clamps the requested row into range: 7 with three rows gives 2, and any value with no rows
+// gives 0.
+int clampedRow(int row, qsizetype rowCount)
+{
+    return qBound(0, row, qMax(0, int(rowCount) - 1));
+}
+
+} // namespace
 
 ReportDataSet::ReportDataSet(QStringList fields, QList<QVariantList> rows, QStringList captions)
     : m_fields(std::move(fields)), m_captions(std::move(captions)), m_rows(std::move(rows))
@@ -40,23 +65,12 @@
             return set;
         // Rows before the query's position are not in the copy, so the row it stood on becomes row
         // 0.
-        do {
-            QVariantList row;
-            for (int i = 0; i < record.count(); ++i)
-                row.append(query.value(i));
-            set.m_rows.append(row);
-        } while (query.next());
+        set.m_rows = rowsFromCurrent(query, record.count());
         set.m_current = 0;
         return set;
     }
-    if (query.first()) {
-        do {
-            QVariantList row;
-            for (int i = 0; i < record.count(); ++i)
-                row.append(query.value(i));
-            set.m_rows.append(row);
-        } while (query.next());
-    }
+    if (query.first())
+        set.m_rows = rowsFromCurrent(query, record.count());
     // A position outside the rows read, such as before the first row, falls back to row 0. seek
     // then puts the caller's query back where it stood.
     set.m_current = at >= 0 && at < set.m_rows.size() ? at : 0;
@@ -85,9 +99,7 @@
             row.append(model->data(model->index(r, c), role));
         set.m_rows.append(row);
     }
-    // Clamps the requested row into range: 7 on a three-row model gives 2, and any value on an
-    // empty model gives 0.
-    set.m_current = qBound(0, currentRow, qMax(0, int(set.m_rows.size()) - 1));
+    set.m_current = clampedRow(currentRow, set.m_rows.size());
     return set;
 }
 
@@ -108,7 +120,7 @@
             row.append(model.value(r, f));
         set.m_rows.append(row);
     }
-    set.m_current = qBound(0, currentRow, qMax(0, int(set.m_rows.size()) - 1));
+    set.m_current = clampedRow(currentRow, set.m_rows.size());
     return set;
 }
 
